The codec tests write every round-trip picture with default settings, so the PNG compression level, the request for big TIFF and the text records could be ignored or mishandled without any test here failing. Please cover these three settings. Pictures must come back unchanged at the lowest and highest PNG levels and as big TIFF, and the level and the TIFF form must show in the written file. Text records must end up in PNG, JPEG, TIFF and GIF files without altering the pixels, and malformed records must be refused with no file left behind.

The round-trip loop calls `write_image(dir / c.file, image)` with nothing else, so each row of the table runs with a default `WriteOptions`. That means `png_compression` is -1, `big_tiff` is false and `text` is empty. The table proves that the default path of each format is lossless or within its tolerance, but it cannot reach the other paths.

These paths deserve tests because the codec header makes promises about them. It gives PNG a zlib level from 0 to 9, allows big TIFF for an image that the classic form would hold, and says that text records are checked before anything is written. A regression in any of these would leave the default round trips green.

The pixel part fits the existing table. I give `RoundTrip` a fifth member, `WriteOptions options = {}`, and pass `c.options` in the loop. Because the member has a default initialiser, the existing rows stay valid with four values and still write with the defaults. The resolution argument becomes an explicit `std::nullopt`, which is what the call passes implicitly today, so the check that no resolution is read back keeps its meaning.

I prefer this to a separate loop for options. The loop already checks mode, width and height before it compares samples, and a second copy of those steps could drift from the first. The new rows use busy content with tolerance 0, since PNG and uncompressed TIFF are both lossless. They cover level 0 for `L` and `RGB`, level 9 for `RGB` and `RGBA`, and big TIFF for `L` and `RGBA`.

A round trip alone does not show that an option took effect. If the writer ignored `big_tiff`, the row `big-l.tif` would still return the same samples from a classic file and pass. The same holds for a PNG level that is dropped on the way to the compressor. Each option therefore also needs a check on the file itself.

For PNG the natural evidence is file size, just as the JPEG quality test compares two sizes. A busy `RGB` picture of 320 × 1000 has 960000 sample bytes. Level 0 only stores them, and the format adds filter bytes and chunk headers, so the file must be larger than 960000 bytes. The picture repeats itself every four rows, so level 9 should shrink it far below half of the stored size.

I use a factor of two and not an exact size. Exact sizes would tie the test to one zlib version and one filter choice, neither of which is this test's business. If the level were ignored, both files would have the same size, and `best * 2` would not be less than `stored`. That is the failure I want to catch.

For TIFF, the file says which form it has. After the two byte-order characters comes a 16-bit version number, 42 for classic and 43 for big TIFF. Its high byte is zero in both cases, so adding bytes 2 and 3 gives the version whether the file is little-endian or big-endian. With `big_tiff` false I expect 42, and with it true 43. A writer that ignored the request would give 42 in both passes and fail the second.

The same test writes the resolution 228.6 by 1440 and reads it back through both readers. Big TIFF has a different directory layout, with wider offsets and entries, so the tags are as likely to break as the pixels. I compare the densities with a tolerance of 1e-9, which suits values stored as rationals. I also check width and height from `read_image_info`, because that reader has to walk the same directory without decoding.

Text records need a look at the raw bytes, and a small helper, `file_bytes`, reads a whole file in binary mode for this and for the TIFF version. There is a reader for text records elsewhere in the library, but a test that goes only through it would accept a writer and reader that agree on a wrong form. The header describes plain storage in all four formats: `tEXt` chunks, the image description, and comments. Short ASCII keys and values should therefore appear unbroken in the file.

The text test uses two records. The second has a key of exactly 79 characters, the longest the header allows. Both stay well below 255 bytes, which matters for GIF, whose comments are split into blocks of at most 255 bytes. A longer record could be stored correctly and still not be found as one run of bytes. The test also writes the same picture without text and expects both files to decode to equal images, which works for JPEG too, since the two encodings start from the same samples and settings.

The refusals follow from the limits on a record. I try an empty key, one of 80 characters, one containing a colon and a space, one with a leading space, one with a trailing space, and a value with a line break. Take `"a: b"` as a key: in a TIFF description, where each record is one `key: value` line, it could not be split back reliably. Each record is tried with each of the four extensions, because every format has its own storage but should share the same rule.

Each refusal should be an `ImageIoError`, since the header says every failure throws that type. After the loops the temporary directory must be empty, which pins the promise that checking comes before writing. I do not compare the message texts, because the header does not state them for this case. I also leave out a level such as 10: the header gives the range but does not say what happens outside it, so I would be guessing.

Besides this, the test needs `<iterator>` for the stream iterators and `<string>`, which it should include directly now that it searches file contents. The comment at the top lists what the tests cover, so it should name the write options as well. The program itself does not change, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Codec round trips per format and mode, resolution metadata, and the header-only reader.
+// Codec round trips per format and mode, resolution metadata, the write options (JPEG quality, PNG level,
+// big TIFF, text records), and the header-only reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "imaging/errors.h"
@@ -52,7 +55,15 @@
   Mode mode;
   Content content;
   int tolerance;  // largest sample difference allowed; 0 = lossless
+  WriteOptions options = {};
 };
+
+// The whole file as it lies on disk, for checks on what was stored and not only on what a reader
+// makes of it.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -65,12 +76,19 @@
       // GIF is lossless for greys, for up to 256 colours and for on/off transparency.
       {"l.gif", Mode::L, Content::busy, 0},         {"few-greys.gif", Mode::L, Content::smooth, 0},         {"rgb.gif", Mode::RGB, Content::few_colours, 0},
       {"rgba.GIF", Mode::RGBA, Content::few_colours, 0},
+      // The ends of the PNG level range and the big TIFF form change the file, never the pixels.
+      {"stored-l.png", Mode::L, Content::busy, 0, {.png_compression = 0}},
+      {"stored-rgb.png", Mode::RGB, Content::busy, 0, {.png_compression = 0}},
+      {"best-rgb.png", Mode::RGB, Content::busy, 0, {.png_compression = 9}},
+      {"best-rgba.png", Mode::RGBA, Content::busy, 0, {.png_compression = 9}},
+      {"big-l.tif", Mode::L, Content::busy, 0, {.big_tiff = true}},
+      {"big-rgba.tif", Mode::RGBA, Content::busy, 0, {.big_tiff = true}},
   };
   TempDir dir;
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.file);
     const Image image = make(c.content, c.mode);
-    write_image(dir / c.file, image);
+    write_image(dir / c.file, image, std::nullopt, c.options);
     const ImageFile read = read_image(dir / c.file);
     // These three are ASSERTs because max_difference would read past the end of a smaller image. A
     // failure here also skips the remaining cases.
@@ -190,6 +208,81 @@
   // If the quality were ignored both files would have the same size, and twice that size is not
   // less than it.
   EXPECT_LT(std::filesystem::file_size(dir / "low.jpg") * 2, std::filesystem::file_size(dir / "high.jpg"));
+}
+
+TEST(Codec, PngCompressionLevelChangesSize) {
+  TempDir dir;
+  const Image image = test_support::busy_image(320, 1000, Mode::RGB);
+  write_image(dir / "stored.png", image, std::nullopt, {.png_compression = 0});
+  write_image(dir / "best.png", image, std::nullopt, {.png_compression = 9});
+  const auto stored = std::filesystem::file_size(dir / "stored.png");
+  const auto best = std::filesystem::file_size(dir / "best.png");
+  // Level 0 stores the samples as they are, so the file is larger than all of them together.
+  EXPECT_GT(stored, image.byte_size());
+  // The picture repeats every four rows; an ignored level would give two files of one size.
+  EXPECT_LT(best * 2, stored);
+}
+
+TEST(Codec, BigTiffIsWrittenOnRequest) {
+  TempDir dir;
+  const Image image = test_support::busy_image(20, 10, Mode::RGB);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big TIFF" : "classic TIFF");
+    const auto path = dir / (big ? "big.tif" : "classic.tif");
+    write_image(path, image, Resolution{228.6, 1440}, {.big_tiff = big});
+    const std::string bytes = file_bytes(path);
+    ASSERT_GE(bytes.size(), 4u);
+    // The 16-bit version follows the two byte-order characters. Its high byte is 0, so the sum is
+    // the version in either byte order.
+    EXPECT_EQ(bytes[2] + bytes[3], big ? 43 : 42);
+    const ImageInfo info = read_image_info(path);
+    const ImageFile read = read_image(path);
+    EXPECT_EQ(info.width, 20);
+    EXPECT_EQ(info.height, 10);
+    EXPECT_TRUE(read.image == image);
+    EXPECT_EQ(info.resolution, read.resolution);
+    ASSERT_TRUE(read.resolution.has_value());
+    EXPECT_NEAR(read.resolution->x_dpi, 228.6, 1e-9);
+    EXPECT_NEAR(read.resolution->y_dpi, 1440, 1e-9);
+  }
+}
+
+TEST(Codec, TextRecordsAreStoredBesideThePixels) {
+  TempDir dir;
+  const Image image = test_support::few_colour_image(40, 30, Mode::RGB, 100);
+  WriteOptions options;
+  // 79 characters is the longest key allowed. Both records are shorter than a GIF comment block,
+  // so every format keeps them in one piece.
+  options.text = {ImageText{"Title", "Harbour at dusk"}, ImageText{std::string(79, 'k'), "Second record"}};
+  for (const std::string ext : {".png", ".jpg", ".tif", ".gif"}) {
+    SCOPED_TRACE(ext);
+    write_image(dir / ("plain" + ext), image);
+    write_image(dir / ("text" + ext), image, std::nullopt, options);
+    const std::string bytes = file_bytes(dir / ("text" + ext));
+    for (const ImageText& record : options.text) {
+      EXPECT_NE(bytes.find(record.key), std::string::npos) << record.key;
+      EXPECT_NE(bytes.find(record.value), std::string::npos) << record.value;
+    }
+    // Compared with the plain file and not with the original, so that JPEG can take part.
+    EXPECT_TRUE(read_image(dir / ("text" + ext)).image == read_image(dir / ("plain" + ext)).image);
+  }
+}
+
+TEST(Codec, BadTextRecordsAreRefusedBeforeWriting) {
+  TempDir dir;
+  const ImageText bad[] = {
+      {"", "empty key"},          {std::string(80, 'k'), "key too long"}, {"a: b", "separator in the key"},
+      {" key", "leading space"},  {"key ", "trailing space"},             {"key", "line\nbreak"},
+  };
+  for (const std::string ext : {".png", ".jpg", ".tif", ".gif"})
+    for (const ImageText& record : bad) {
+      WriteOptions options;
+      options.text = {record};
+      EXPECT_THROW(write_image(dir / ("bad" + ext), Image(4, 4, Mode::RGB), std::nullopt, options), ImageIoError)
+          << ext << ": " << record.value;
+    }
+  // Covers every refusal above: no partial or temporary file either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Callers decode several views at once: the codecs keep no shared state, and a failing
